The page descriptions in these tests can state a picture's name but not its file type. The only test that looks at types has to set them afterwards by walking the page's tables, so only a panel photo ever has one. Let a description give the type of a slide, gallery image, table background or cell picture together with its name. Then check that the pool reports the right type for those pictures, that pictures not yet on the page keep theirs, and that a name counts as taken whatever the types are.

The helper `record` takes one string and puts all of it into the image name, or leaves the name unset when the string is empty. It has no way to set a type. `PagePictures` is built on that helper, so a test can say which names a page holds but not what kind of file each picture is.

The cost shows in `ThePoolListsEveryPictureWithItsType`. It fills the page with five pictures, then loops over `page.tables()` and each table's `imageArray()` to call `setImageType(QString("JPG"))`. Its expected list therefore has one typed entry, `image5.JPG`, and four that end in a bare dot. The test name promises every picture with its type, but a pool that lost the types of slides, gallery images or table backgrounds would still pass.

This matters outside the tests, because a picture's files in the page folder are named by name and type together. Whatever decides which files are still in use needs the right type for each kind of picture. A slide reported without its type could probably have its files treated as leftovers, and nothing here would catch that.

I want the type to be part of the description, written as people write file names: `image5.JPG`. `record` splits its argument at the first dot, the part before it becoming the name and the rest the type. Each part is set only when it is not empty, so an unnamed picture keeps its name unset and a picture described without a type keeps its type unset. That preserves what the existing comment in `record` insists on, and plain descriptions such as `image2` build the same records as before.

One alternative is a second set of lists in `PagePictures` for the types. Many cases fill that struct by position, and parallel lists would have to be kept in step by hand, so I reject it. Another is a loop like the present one for each kind of element. That would repeat the awkward part four times and put the types far from the names they belong to. A dotted description keeps both in one place and leaves the struct's fields and their order alone.

Image elements are the exception. They are not built through `record`, so a dotted text given for one would stay whole as its name. I leave them that way and say so in the comment above `PagePictures`, so that nobody expects `image1.JPG` to work in the first field. The tests I have in mind use plain names there.

Take `record("image2.PNG")` as an example. Today it gives a picture named `image2.PNG` with no type. Asked whether that name is in use on a page with a slide named `image2`, the document compares two different names and should answer no. With the split, the record is named `image2` and has the type `PNG`, and the answer must be yes, because the pool looks for another picture with exactly the same name. For plain `record("image2")`, both versions give the name `image2` and no type.

That example leads to a test of its own. A mask file carries its picture's name but not its type, so a PNG and a JPG that share a name would also share the mask. I put typed records on a page and ask about new records with the same names and the same type, another type or no type. All of them must count as in use. A typed picture with a name the page does not have, `image6.JPG`, must be free, so the test cannot pass just because the answer is always yes.

For the listing I keep the existing expectation exactly, with `image5.JPG` now described directly instead of being set by the loop. A second test then covers the kinds of record properly. Slides, gallery images, table backgrounds and panel photos each get one picture with a type and one without. The typed one comes first in some kinds and second in others, so a type that slips to a neighbour, or is given to a whole kind, changes the list. The expected list runs from `image1.` and `image2.PNG` to `image8.` and `image9.PNG`.

The same expected list serves two further checks. `PageImagePool::picturesOf` answers for a single element, and since `fillPage` adds the elements in field order, joining its answers over `page.graphics()` should give the same list. A pool built with a further picture, `image10.JPG`, should list the page's pictures first and that one last, with its type. The record behind it sits in a local variable for the whole check, because `PageImage::of` is given a reference. Turning pictures into `name.type` texts is now needed several times, so it moves into a small helper, `typedNames`, with the expression the present loop already uses.

The table of next names gets one more row: a slide `image4.JPG`, a gallery image `image2.PNG` and a further picture `image5.JPEG` must lead to `image6`. This row would pass even without the split, because only the digits right after "image" count and `image5.JPEG` also gives 5. I still want it, since it fixes that typed pictures on the page and further ones go through naming like any others.

No existing expectation is dropped or weakened. The main risk is a description that already contains a dot and would now be split. The names in the `NextNameIsOneAboveTheHighestNumberOfEveryPicture` rows next to the new one contain none, and the remaining calls to `record` still have to be checked for the same. The new tests belong to the parameterised fixture like their neighbours, so they run with table cell pictures both off and on, and the same answers are expected each time.

@@ -1,10 +1,10 @@
 /*
  * Checks how picture names are given out on a page: the next free number, whether another picture
  * already has a name, and the list of pictures both depend on. Tests describe a page as lists of
- * names, fillPage turns these into real elements, and the document or a pool built from it is then
- * questioned. The parameterised tests run with the table cell picture setting off and on and
- * expect the same answers both times. The check of file names at the end needs no page and stands
- * apart.
+ * names, some with a type after a dot, fillPage turns these into real elements, and the document
+ * or a pool built from it is then questioned. The parameterised tests run with the table cell
+ * picture setting off and on and expect the same answers both times. The check of file names at
+ * the end needs no page and stands apart.
  */
 #include "document/PageImagePool.h"
 #include "document/SKTDocument.h"
@@ -28,7 +28,9 @@
 
 // A page's pictures, by kind: image elements, slides, gallery images, table
 // backgrounds, table and panel cell pictures. An empty name stands for an
-// unnamed picture.
+// unnamed picture. A name may carry the picture's type after a dot, as in
+// "image5.JPG", except for image elements, which take the text whole as
+// their name.
 struct PagePictures {
     // Many cases fill these by position, so the order of the fields matters: {{"image1"}, {}, {},
     // {"image6"}} is one image element and one table background.
@@ -39,12 +41,18 @@
     QStringList tableCellImages = {};
 };
 
-TransformViewPointer record(const QString &name)
-{
+// The picture record of a description: "image5", or "image5.JPG" with its type.
+TransformViewPointer record(const QString &description)
+{
+    const QString name = description.section(QLatin1Char('.'), 0, 0);
+    const QString type = description.section(QLatin1Char('.'), 1);
     auto picture = std::make_shared<TransformView>();
-    // An unnamed picture has its name left unset, not set to an empty string.
+    // An unnamed picture has its name left unset, not set to an empty string; so has its type a
+    // picture described without one.
     if (!name.isEmpty())
         picture->setImageName(name);
+    if (!type.isEmpty())
+        picture->setImageType(type);
     return picture;
 }
 
@@ -120,6 +128,7 @@
         {"names that give 0", {{"photo", "image", "imagex12", ""}}, "", {}, "image1"},
         {"leading digits only", {{"image7b", "image3"}}, "", {}, "image8"},
         {"further pictures", {{"image3", "image12"}}, "", {"image20"}, "image21"},
+        {"pictures with types", {{"image1"}, {"image4.JPG"}, {"image2.PNG"}}, "", {"image5.JPEG"}, "image6"},
         {"table background", {{"image1"}, {}, {}, {"image6"}}, "", {}, "image7"},
         {"panel photos", {{"image1"}, {}, {}, {}, {"image8", ""}}, "", {}, "image9"},
         {"huge numbers do not overflow", {{"image99999999999999999999999"}}, "", {}, "image1000000000000000000"},
@@ -208,24 +217,66 @@
     EXPECT_FALSE(page.isImageNameAlreadyInUse(PageImage::of(*batchMate), {PageImage::of(*batchMate)}));
 }
 
+// A mask file carries the name of its picture but not the type, so two
+// pictures of one name would share it even when their types differ.
+TEST_P(PageImagePoolTest, ANameIsInUseWhateverTheTypes)
+{
+    SKTDocument page;
+    fillPage(page, {{"image1"}, {"image2.JPG"}, {"image3.PNG"}, {"image4.JPG"}, {"image5"}});
+    // The same type, another type and no type at all.
+    for (const char *description :
+         {"image1.PNG", "image2.JPG", "image2.PNG", "image2", "image3.JPG", "image4.JPEG", "image5.PNG"}) {
+        const TransformViewPointer newPicture = record(description);
+        EXPECT_TRUE(page.isImageNameAlreadyInUse(PageImage::of(*newPicture))) << description;
+    }
+    const TransformViewPointer freeName = record("image6.JPG");
+    EXPECT_FALSE(page.isImageNameAlreadyInUse(PageImage::of(*freeName))) << "only the type is on the page";
+}
+
+// Each picture as "name.type"; one without a type ends in a bare dot.
+QStringList typedNames(const QList<PageImage> &images)
+{
+    QStringList names;
+    for (const PageImage &image : images)
+        names << image.imageName.value_or("") + "." + image.imageType.value_or("");
+    return names;
+}
+
 // What decides which files of the page folder are still in use reads the
 // same pictures, with their types.
 TEST_P(PageImagePoolTest, ThePoolListsEveryPictureWithItsType)
 {
     SKTDocument page;
-    fillPage(page, {{"image1"}, {"image2"}, {"image3"}, {"image4"}, {"image5"}});
     // Only the panel's photo gets a type, so the list below shows that a type stays with its own
     // picture.
-    for (SKTTable *panel : page.tables())
-        for (const TransformViewPointer &photo : panel->imageArray())
-            photo->setImageType(QString("JPG"));
+    fillPage(page, {{"image1"}, {"image2"}, {"image3"}, {"image4"}, {"image5.JPG"}});
     const PageImagePool pool(page);
-    QStringList listed;
-    for (const PageImage &image : pool.images())
-        listed << image.imageName.value_or("") + "." + image.imageType.value_or("");
     // Pictures come by kind, in the order of the fields of PagePictures, and each is listed once.
-    // A picture without a type ends in a bare dot.
-    EXPECT_EQ(listed, QStringList({"image1.", "image2.", "image3.", "image4.", "image5.JPG"}));
+    EXPECT_EQ(typedNames(pool.images()), QStringList({"image1.", "image2.", "image3.", "image4.", "image5.JPG"}));
+}
+
+TEST_P(PageImagePoolTest, EveryKindOfRecordKeepsItsTypes)
+{
+    SKTDocument page;
+    // Each kind of record has one picture with a type and one without, so a type that went to a
+    // neighbour or to the whole kind would show.
+    fillPage(page, {{"image1"}, {"image2.PNG", "image3"}, {"image4", "image5.JPG"},
+                    {"image6.JPEG", "image7"}, {"image8", "image9.PNG"}});
+    const QStringList onPage = {"image1.", "image2.PNG", "image3.", "image4.", "image5.JPG",
+                                "image6.JPEG", "image7.", "image8.", "image9.PNG"};
+    const PageImagePool pool(page);
+    EXPECT_EQ(typedNames(pool.images()), onPage);
+
+    // The elements lie in the order of the fields too, so asking them one by one gives the same.
+    QStringList perElement;
+    for (const SKTDocument::GraphicPtr &graphic : page.graphics())
+        perElement << typedNames(PageImagePool::picturesOf(*graphic));
+    EXPECT_EQ(perElement, onPage);
+
+    // A picture not yet on the page follows those on it, with its type.
+    const TransformViewPointer further = record("image10.JPG");
+    const PageImagePool withFurther(page, {PageImage::of(*further)});
+    EXPECT_EQ(typedNames(withFurther.images()), onPage + QStringList{"image10.JPG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTableCellImages, PageImagePoolTest, ::testing::Bool());
